Proceed in the delimited text import can go wrong without telling the user. If the insertion after a Yes turns the table down as too large, or finds no rows, the dialog closes as if it had worked, and any changes made to the text are lost. A comma typed as the delimiter is accepted too, although the comma already separates the fields. In these cases the user should read what is wrong and keep the dialog open with its contents. After these warnings, and after the existing table size warning, the keyboard focus should be in the box that needs changing.

Proceed stores what InsertDelimitedTable returns in outcome, but it looks at only one value. InsideTable gets the CaretInsideTable warning, and then accept() runs whatever the outcome was. DelimitedTableOutcome also has TooLarge and Empty, and both mean that no table was inserted. For those two the user answers Yes, sees the dialog close, and finds nothing in the document and no message. The text box goes with the dialog, so any corrections typed there are lost as well.

TooLarge is probably rare, because TableSizeProblem has already checked the same lines and columns before anything is parsed. It is still a separate check from the one InsertDelimitedTable makes, and nothing in Proceed guarantees that the two always agree. Empty is probably rarer still, since Proceed returns early when lines is 0. Even so, initialising outcome to Empty and then closing on Empty treats a failure as a success. Handling both values costs little, and the alternative is losing the user's work.

The second weakness comes earlier. DelimiterOf returns the character from the delimiter box, and Proceed passes it straight to CountColumns and Parse. In this format the delimiter encloses a field and the comma separates fields, so a comma cannot sensibly do both jobs. It is an easy mistake, though, because many people call the comma in such a file its delimiter. Today the import question comes up with a column count based on that misreading, which is probably wrong, and a Yes goes on to parse the text the same way.

I refuse the comma right after the delimiter is read, before the columns are counted, so no question is asked with a misleading count. The message has to explain the two roles and say what to type instead. It also has to mention that the box may be left blank, because DelimiterOf gives no delimiter for a blank box and the pieces between commas are then taken as they stand. That is exactly what someone with a plain comma-separated text needs. I refuse no other character, since a letter is an unlikely enclosing character but a possible one.

The constructor is documented to start the delimiter box with the first character of the text, so a text that begins with a comma will offer a comma that Proceed then refuses. I could leave the box blank for such a text, but that would break the documented starting value. The message already tells the user how to go on, so I keep the offer as it is and let Proceed explain.

For the outcome I use a switch over all four values in place of the single if, so each result has a stated consequence. Inserted goes on to accept(). TooLarge and Empty warn and return, which leaves the dialog open. InsideTable keeps its present warning and still closes. The dialog is modal, so the user cannot move the caret in the editor while it is open, and another try from the same dialog would meet the same refusal. The comment beside accept() gives way to one that states this reason.

Three of the warnings concern the text and one concerns the delimiter, and in each case the user has to go to a box to put things right. A small helper in the unnamed namespace, Refuse, shows the warning and then sets the focus on the box it is given. The existing TableSizeProblem warning goes through it too, with the same text, icon and default button as before, so only the focus changes there. For the comma I also select the contents of the delimiter box, so that the next character typed replaces it.

Take a text with the two lines |a|,|b| and |c|,|d|, and a comma in the delimiter box. Under the present lines, delimiter holds the comma, CountColumns is called with it, and the import question appears. Under the new lines the comma warning appears and no question follows. The dialog stays open with the comma selected, and typing | and proceeding again leads to the normal question. With | in the box from the start, nothing changes.

Now suppose a text of 500 lines and 40 columns passes TableSizeProblem but InsertDelimitedTable returns TooLarge. Today the dialog closes silently. With the change, the user reads that the document cannot take a table of 500 rows and 40 columns, and the text box still holds everything and has the focus. The warning appears after the WaitPointer block has ended, so the hourglass is gone by then.

A test should type a comma, call Proceed, and check that there is exactly one warning, no question, and a dialog that has not been accepted. It should also check that a blank delimiter box still leads to the question, and that InsideTable still warns and closes. The TooLarge branch is harder to reach from a test because of the earlier size check, so it may have to rest on review. The silent return for an empty text stays, because the dialog is documented to ask nothing and do nothing in that case.

@@ -3,7 +3,9 @@
  * fills an editable box and offers a delimiter; Proceed then reads both boxes afresh, so what the
  * user has changed is what counts. It counts lines and columns, asks, checks the table size, and
  * only then parses the text into a grid for InsertDelimitedTable. Each early return leaves the
- * dialog open with its contents intact for another try.
+ * dialog open with its contents intact for another try. A refusal that can be mended in the dialog
+ * says why and puts the focus into the box to change. A caret inside a table can only be moved in
+ * the editor, so that warning is followed by closing.
  */
 #include "frmimportdelimdb.h"
 
@@ -35,6 +37,36 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// The delimiter encloses a field and the comma separates fields, so one character cannot be both.
+QString CommaDelimiterText()
+{
+    return QStringLiteral("The comma separates the fields, so it cannot be the delimiter that "
+                          "encloses them.\n\nType the character that stands around each field, or "
+                          "leave the delimiter box blank if the fields are not enclosed.");
+}
+
+// For a size that passed TableSizeProblem but was turned down by the insertion itself.
+QString TooLargeText(int rows, int columns)
+{
+    return QStringLiteral("No table was inserted: the document cannot take a table of %1 rows and "
+                          "%2 columns.\n\nShorten the text and proceed again.")
+        .arg(rows)
+        .arg(columns);
+}
+
+QString NoRowsText()
+{
+    return QStringLiteral("No table was inserted: the text gave no rows.");
+}
+
+// Warns, then puts the focus into the box the user has to change. The focus is set last because
+// closing the message gives it back to the button that was pressed.
+void Refuse(const QString &message, QWidget *box)
+{
+    ShowMessage(MessageIcon::Warning, message);
+    box->setFocus();
 }
 
 } // namespace
@@ -129,6 +161,12 @@
     if (lines == 0)
         return;
     const std::optional<QChar> delimiter = DelimitedImport::DelimiterOf(m_delimiter->text());
+    // Refused before the question, whose column count would rest on the misread fields.
+    if (delimiter == QChar(u',')) {
+        Refuse(CommaDelimiterText(), m_delimiter);
+        m_delimiter->selectAll();
+        return;
+    }
     const int columns = DelimitedImport::CountColumns(text, delimiter);
     if (ShowMessage(MessageIcon::Question, TextTableTexts::ImportQuestion(lines, columns), QString(),
                     MessageButton::Yes | MessageButton::No, MessageButton::No) != MessageButton::Yes)
@@ -136,7 +174,7 @@
     // Checked after the Yes but before anything is parsed or inserted, so a refused size leaves
     // the document untouched.
     if (const std::optional<QString> problem = TextTableValues::TableSizeProblem(lines, columns)) {
-        ShowMessage(MessageIcon::Warning, *problem);
+        Refuse(*problem, m_text);
         return;
     }
     DelimitedTableOutcome outcome = DelimitedTableOutcome::Empty;
@@ -148,9 +186,21 @@
         outcome = InsertDelimitedTable(m_control, grid, m_greyLines->isChecked(),
                                        TextTableColours::Alternate(App().settings.TextTableAlternateColour));
     }
-    if (outcome == DelimitedTableOutcome::InsideTable)
+    switch (outcome) {
+    case DelimitedTableOutcome::Inserted:
+        break;
+    case DelimitedTableOutcome::InsideTable:
+        // The caret cannot be moved while this modal dialog is open, so another try from here
+        // would be refused again: the dialog closes after the warning.
         ShowMessage(MessageIcon::Warning, TextTableTexts::CaretInsideTable());
-    // Reached whatever the outcome, so the dialog also closes after the InsideTable warning.
+        break;
+    case DelimitedTableOutcome::TooLarge:
+        Refuse(TooLargeText(lines, columns), m_text);
+        return;
+    case DelimitedTableOutcome::Empty:
+        Refuse(NoRowsText(), m_text);
+        return;
+    }
     accept();
 }
 
